The tests that feed damaged EXIF data to the orientation reader use little-endian blocks, so damage to a big-endian block goes untested. They also poke bytes at hand-counted positions, which ties them to the exact layout of the test segment and makes each case hard to read. Run the damage cases in both byte orders, and let tests name the value they falsify instead of its position. Also cover a directory offset at the block's edge and a block without the orientation tag, including what reading picture info and writing an upright copy do then. Keep the existing checks.

The damage test builds its segment with `ExifSegment(6, true)`, where `true` means little-endian, and derives every damaged variant from that segment. The only big-endian data near it is the `rot8be.jpg` case, which is sound. A reader has to decode the directory offset, the entry count, the tags and the value in either byte order, so a bounds mistake that shows up only for blocks marked MM would pass these tests today.

The second weakness is how the damage is done. The test writes to positions such as `2 + 4 + 6 + 4` and `2 + 4 + 6 + 10 + 12` in the finished picture. Each sum repeats knowledge that belongs to `ExifSegment`, and the opening comment of the file even warns that a layout change must be carried over by hand. If someone forgets, a poke lands on a neighbouring field and the expectation of 0 may still hold, for the wrong reason.

The two problems are linked, because the pokes also assume low byte first. Writing 0xF0 to the first byte of the directory offset turns 8 into 240 in a little-endian block. The same write in a big-endian block gives 0xF0000008, a different value altogether. Writing 0x13 to the first byte of the tag gives 0x1312 there instead of 0x0113. Wrapping the old code in a loop over byte orders would therefore run, but the cases would no longer mean what they say.

I considered having `ExifSegment` return the positions of its fields beside the bytes. Tests would then still have to encode numbers in the right order themselves, which duplicates the `u16` and `u32` helpers. It is simpler to let the builder write the false value in the first place. A small struct, `ExifFields`, carries the directory offset, the entry count and the orientation tag, with defaults of 8, 2 and 0x0112 that describe a sound block.

With that, the directory offset case becomes `ExifSegment(6, order, {.directoryOffset = offset})`. For 240 the builder emits F0 00 00 00 in little-endian order, which is the same data as today, and 00 00 00 F0 in big-endian order. Designated initialisers need C++20, which the client's own headers already require, since the object template uses a requires-expression.

I also replace the bool parameter by a `ByteOrder` enum. `ExifSegment(0, true)` invites the reader to think of a flag that enables something, while `ByteOrder::Little` says what it is. Every call has to follow, in the size and format cases, in the upright copy of the 8 by 4 photo and in the cases that must fail. Inside the function a local `littleEndian` keeps the helper lambdas as they are.

The segment length needs separate treatment, because a JPEG stores it high byte first regardless of the order inside the EXIF block. `SetSegmentLength` writes it at positions 2 and 3, and both the builder and the tests use it. `CutSegment` shortens a segment and then sets a matching length, which is what the loop does by hand now. A consistent length matters there: otherwise the cut segment would swallow the picture data behind it and a different check would be exercised.

The cut loop keeps its range. A whole segment has 48 bytes, so the loop runs from 10, where the block is empty, to 48. The orientation entry ends at 44, because the last 4 bytes are the link to the next directory. Keeping 43 bytes gives a length field of 41 and must yield 0 with no tag found; keeping 44 gives 42 and must yield 6. These expectations are the same as today for little-endian data, and the big-endian pass now makes the same demands.

For the overrunning length I keep the case exactly as it is. Today byte 5 of the picture becomes 0xFF, so the length reads 255 instead of 46, and the data is resized to 40 bytes. The new code sets 255 on the segment and cuts at `kSegmentAt + seg.size() - kNextDirectoryLink - 6`, which is 2 + 48 - 4 - 6, so again 40. That point lies inside the orientation entry, and the calculation follows the segment's size if the maker entry ever grows.

The directory offset deserves more than one value. An offset of 240 lies far behind the 38-byte block, so a comparison that is wrong by one would not be noticed. I add 38, where the block has just ended, and 37, where one byte is left and the two-byte count does not fit. The cut loop already has the same situations from the other side, with the offset fixed at 8 and a block of 8 or 9 bytes, so an answer of 0 is the right expectation.

The entry count case renames the tag to 0x0113 so that the search does not stop at the second entry, and I keep that. With a count of 2 the block is sound but carries no orientation. With 3 the next entry would start in the final 4 bytes and run past the block, and 65535 is the present case. All of them must give 0, and the count of 2 shows that the rename alone is enough to hide the tag.

The last three damaged variants compare only the returned value today and do not ask for `found`. The reader is documented to tell a tag with the value 0 from no tag through that argument, so a returned 0 alone is ambiguous. `ExpectNoOrientation` sets `found` to true first and requires false afterwards. I use it for every damaged variant, including the short cuts, so the failure condition is stated once.

Damage should also be pinned down through the file-level functions. A picture whose directory offset points outside the block has an intact segment length, so reading its info should still give 4 by 3 and JPEG, with `hasOrientation` false and an orientation of 0. For an upright copy, a block without the orientation tag should be refused with `E_FAIL` and leave no target, like a picture without any EXIF data. I expect both from the documented contract of these functions, which probably share the one orientation reader.

I split the long damage test by kind of damage, so that a failure names the broken rule, and each test traces II or MM to identify the byte order. The cut test keeps its present name, and the two inputs that are not a JPEG keep their checks in a test of their own. The opening comment has to change as well, since its warning about byte offsets no longer holds once the builder writes the false values itself.

@@ -2,9 +2,9 @@
  * Checks how pictures are read, turned upright and written: size and format from a file's content,
  * the EXIF orientation of JPEGs, the eight orientation transforms, and encoding and decoding. No
  * sample files are needed, as Pattern makes pixels whose colours tell their position, Jpeg encodes
- * them, and ExifSegment with WithSegment puts an orientation into the result. Byte offsets used to
- * damage data in the tests depend on the exact layout ExifSegment writes, so a change there must
- * be carried over to them.
+ * them, and ExifSegment with WithSegment puts an orientation into the result. Damaged data comes
+ * from the same helpers: ExifFields holds the values a test may falsify, and SetSegmentLength and
+ * CutSegment change a finished segment, so the tests need not know where a field is stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,32 @@
   return b;
 }
 
-// An EXIF APP1 segment carrying only the orientation tag.
-std::vector<uint8_t> ExifSegment(int orientation, bool littleEndian) {
+// The order in which an EXIF block stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The values that lead a reader to the orientation. The defaults describe the block ExifSegment
+// writes; a test damages the block by giving another value.
+struct ExifFields {
+  uint32_t directoryOffset = 8;
+  uint16_t entryCount = 2;
+  uint16_t orientationTag = 0x0112;
+};
+
+constexpr size_t kSegmentAt = 2;           // in a JPEG, right behind the two-byte start marker
+constexpr size_t kSegmentHead = 10;        // marker, length and the Exif name, before the block
+constexpr size_t kNextDirectoryLink = 4;   // the block's last bytes, behind the orientation entry
+
+// A JPEG segment's length counts its own two bytes but not the marker. It is stored high byte
+// first, whatever the byte order of the EXIF block.
+void SetSegmentLength(std::vector<uint8_t>* seg, size_t length) {
+  (*seg)[2] = uint8_t(length >> 8);
+  (*seg)[3] = uint8_t(length);
+}
+
+// An EXIF APP1 segment carrying a camera maker and the orientation tag.
+std::vector<uint8_t> ExifSegment(int orientation, ByteOrder order, const ExifFields& fields = {}) {
+  const bool littleEndian = order == ByteOrder::Little;
   // The block is built apart from the segment because its offsets count from its own first byte.
   // It has 38 bytes: an 8-byte header, a 2-byte count, two 12-byte entries and a 4-byte link to
   // the next directory.
@@ -53,15 +77,15 @@
   // the order chosen here.
   tiff.insert(tiff.end(), littleEndian ? std::initializer_list<uint8_t>{'I', 'I'} : std::initializer_list<uint8_t>{'M', 'M'});
   u16(42);
-  // The directory offset is 8, directly after the header.
-  u32(8);
-  u16(2);
+  // By default the directory offset is 8, directly after the header.
+  u32(fields.directoryOffset);
+  u16(fields.entryCount);
   u16(0x010F);  // camera maker first, so the orientation is not the first entry
   u16(2);
   u32(4);
   // Four bytes of text fit into the entry's value field, so no offset to outside data is needed.
   u32(0x00616263);
-  u16(0x0112);
+  u16(fields.orientationTag);
   u16(3);
   u32(1);
   // A 16-bit value takes only the first half of the 4-byte value field; the zero after it fills
@@ -69,14 +93,19 @@
   u16(static_cast<uint16_t>(orientation));
   u16(0);
   u32(0);
-  std::vector<uint8_t> seg = {0xFF, 0xE1};
-  // A JPEG segment's length counts its own two bytes but not the marker: 2 + 6 + 38 = 46, for a
-  // segment of 48 bytes in all.
-  size_t len = 2 + 6 + tiff.size();
-  seg.push_back(uint8_t(len >> 8));
-  seg.push_back(uint8_t(len));
-  seg.insert(seg.end(), {'E', 'x', 'i', 'f', 0, 0});
+  // The two zeros behind the marker keep the place of the length.
+  std::vector<uint8_t> seg = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   seg.insert(seg.end(), tiff.begin(), tiff.end());
+  // 2 + 6 + 38 = 46, for a segment of 48 bytes in all.
+  SetSegmentLength(&seg, seg.size() - 2);
+  return seg;
+}
+
+// The first `keep` bytes of a segment. The length is made to fit, as otherwise the cut segment
+// would swallow picture data behind it, and another check would be tested.
+std::vector<uint8_t> CutSegment(std::vector<uint8_t> seg, size_t keep) {
+  seg.resize(keep);
+  SetSegmentLength(&seg, keep - 2);
   return seg;
 }
 
@@ -87,10 +116,16 @@
 }
 
 std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& seg) {
-  // Position 2 is right behind the two-byte start marker. The picture is taken by value, so the
-  // caller's bytes stay as they were.
-  jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
+  // The picture is taken by value, so the caller's bytes stay as they were.
+  jpeg.insert(jpeg.begin() + kSegmentAt, seg.begin(), seg.end());
   return jpeg;
+}
+
+void ExpectNoOrientation(const std::vector<uint8_t>& jpeg) {
+  // Set to true first, so the function has to write false itself when there is no orientation.
+  bool found = true;
+  EXPECT_EQ(0, KWPicture::ReadExifOrientation(jpeg.data(), jpeg.size(), &found));
+  EXPECT_FALSE(found);
 }
 
 class PictureTest : public KWClientFixture {
@@ -121,9 +156,12 @@
     int orientation;
   } cases[] = {
       {"plain.jpg", Jpeg(4, 3), 4, 3, KWPictureFormat::Jpeg, false, 0},
-      {"rot6.jpg", WithSegment(Jpeg(4, 3), ExifSegment(6, true)), 4, 3, KWPictureFormat::Jpeg, true, 6},
-      {"rot8be.jpg", WithSegment(Jpeg(4, 3), ExifSegment(8, false)), 4, 3, KWPictureFormat::Jpeg, true, 8},
-      {"zero.jpg", WithSegment(Jpeg(4, 3), ExifSegment(0, true)), 4, 3, KWPictureFormat::Jpeg, true, 0},
+      {"rot6.jpg", WithSegment(Jpeg(4, 3), ExifSegment(6, ByteOrder::Little)), 4, 3, KWPictureFormat::Jpeg, true, 6},
+      {"rot8be.jpg", WithSegment(Jpeg(4, 3), ExifSegment(8, ByteOrder::Big)), 4, 3, KWPictureFormat::Jpeg, true, 8},
+      {"zero.jpg", WithSegment(Jpeg(4, 3), ExifSegment(0, ByteOrder::Little)), 4, 3, KWPictureFormat::Jpeg, true, 0},
+      // The directory lies outside the EXIF block, which costs the orientation but not the picture.
+      {"outside.jpg", WithSegment(Jpeg(4, 3), ExifSegment(6, ByteOrder::Little, {.directoryOffset = 240})), 4, 3,
+       KWPictureFormat::Jpeg, false, 0},
       {"p.png", png, 5, 2, KWPictureFormat::Png, false, 0},
       {"b.bmp", bmp, 3, 7, KWPictureFormat::Bmp, false, 0},
   };
@@ -160,46 +198,66 @@
 }
 
 TEST(ExifOrientation, DamagedSegmentsNeverReadOutOfBounds) {
-  const std::vector<uint8_t> good = ExifSegment(6, true);
   const std::vector<uint8_t> jpeg = Jpeg(4, 3);
-  // Cut the segment's TIFF block at every length short of the orientation entry's end (the
-  // last 4 bytes, the next-IFD offset, are not needed), keeping the segment length consistent.
-  const size_t entryEnd = good.size() - 4;
-  // Starts at 10, where only the marker, the length and the Exif name are left and the TIFF block
-  // is empty.
-  for (size_t keep = 10; keep <= good.size(); ++keep) {
-    std::vector<uint8_t> seg(good.begin(), good.begin() + keep);
-    // The length leaves out the two marker bytes, as in ExifSegment. Without this the cut segment
-    // would swallow picture data behind it, and another check would be tested.
-    seg[2] = uint8_t((keep - 2) >> 8);
-    seg[3] = uint8_t(keep - 2);
-    std::vector<uint8_t> bytes = WithSegment(jpeg, seg);
-    // Set to true first, so the function has to write false itself when there is no orientation.
-    bool found = true;
-    int o = KWPicture::ReadExifOrientation(bytes.data(), bytes.size(), &found);
-    EXPECT_EQ(keep >= entryEnd ? 6 : 0, o) << keep;
-    EXPECT_EQ(keep >= entryEnd, found) << keep;
-  }
-  // A segment length running past the end of the data, a huge IFD offset, an entry count past
-  // the end of the block (with the orientation entry renamed so the walk goes on).
-  std::vector<uint8_t> longer = WithSegment(jpeg, good);
-  // Byte 5 is the low byte of the segment length, which becomes 255 while only 40 bytes are kept.
-  longer[5] = 0xFF;
-  longer.resize(40);
-  EXPECT_EQ(0, KWPicture::ReadExifOrientation(longer.data(), longer.size()));
-  std::vector<uint8_t> offset = WithSegment(jpeg, good);
-  // The TIFF block starts at 2 + 4 + 6 = 12, and 4 further on is the directory offset. It changes
-  // from 8 to 240, far behind the 38-byte block.
-  offset[2 + 4 + 6 + 4] = 0xF0;
-  EXPECT_EQ(0, KWPicture::ReadExifOrientation(offset.data(), offset.size()));
-  std::vector<uint8_t> count = WithSegment(jpeg, good);
-  // The entry count becomes 65535. The second entry's tag, 12 bytes after the first at block
-  // offset 10, turns from 0x0112 into 0x0113, so the search does not stop at it and runs on to the
-  // end of the block.
-  count[2 + 4 + 6 + 8] = 0xFF;
-  count[2 + 4 + 6 + 9] = 0xFF;
-  count[2 + 4 + 6 + 10 + 12] = 0x13;
-  EXPECT_EQ(0, KWPicture::ReadExifOrientation(count.data(), count.size()));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+    const std::vector<uint8_t> good = ExifSegment(6, order);
+    // The link to the next directory is not needed, so the orientation is found without it.
+    const size_t entryEnd = good.size() - kNextDirectoryLink;
+    // Cuts at every length, beginning with an empty block.
+    for (size_t keep = kSegmentHead; keep <= good.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      const std::vector<uint8_t> bytes = WithSegment(jpeg, CutSegment(good, keep));
+      if (keep < entryEnd) {
+        ExpectNoOrientation(bytes);
+        continue;
+      }
+      bool found = false;
+      EXPECT_EQ(6, KWPicture::ReadExifOrientation(bytes.data(), bytes.size(), &found));
+      EXPECT_TRUE(found);
+    }
+  }
+}
+
+TEST(ExifOrientation, SegmentLengthPastTheEndOfTheData) {
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+    std::vector<uint8_t> seg = ExifSegment(6, order);
+    SetSegmentLength(&seg, 255);
+    std::vector<uint8_t> bytes = WithSegment(Jpeg(4, 3), seg);
+    // The data ends in the middle of the 12-byte orientation entry, after 40 bytes in all.
+    bytes.resize(kSegmentAt + seg.size() - kNextDirectoryLink - 6);
+    ExpectNoOrientation(bytes);
+  }
+}
+
+TEST(ExifOrientation, DirectoryOffsetPastTheBlock) {
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+    const uint32_t blockSize = uint32_t(ExifSegment(6, order).size() - kSegmentHead);
+    // One byte before the end the two-byte entry count does not fit any more; 240 is far behind
+    // the 38-byte block.
+    for (uint32_t offset : {blockSize - 1, blockSize, uint32_t(240)}) {
+      SCOPED_TRACE(offset);
+      ExpectNoOrientation(WithSegment(Jpeg(4, 3), ExifSegment(6, order, {.directoryOffset = offset})));
+    }
+  }
+}
+
+TEST(ExifOrientation, EntryCountPastTheBlockWithoutTheTag) {
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+    // The orientation entry gets another tag, so the search does not stop at it. The block holds
+    // two entries: a count of 2 is right, the larger ones lead the search to the block's end.
+    for (uint16_t count : {uint16_t(2), uint16_t(3), uint16_t(0xFFFF)}) {
+      SCOPED_TRACE(count);
+      ExpectNoOrientation(
+          WithSegment(Jpeg(4, 3), ExifSegment(6, order, {.entryCount = count, .orientationTag = 0x0113})));
+    }
+  }
+}
+
+TEST(ExifOrientation, DataThatIsNotAJpeg) {
   // Not a JPEG at all.
   EXPECT_EQ(0, KWPicture::ReadExifOrientation("\xFF", 1));
   EXPECT_EQ(0, KWPicture::ReadExifOrientation(nullptr, 0));
@@ -258,7 +316,7 @@
 }
 
 TEST_F(PictureTest, UprightCopyOfAnOrientationSixPhotoSwapsWidthAndHeight) {
-  std::string src = Write("rot6.jpg", WithSegment(Jpeg(8, 4), ExifSegment(6, true)));
+  std::string src = Write("rot6.jpg", WithSegment(Jpeg(8, 4), ExifSegment(6, ByteOrder::Little)));
   std::u16string target = KWFromUtf8(client().PathIn("upright.jpg"));
   ASSERT_EQ(S_OK, KWPicture::WriteUprightCopy(KWFromUtf8(src), target));
   KWPictureInfo info;
@@ -271,15 +329,17 @@
 }
 
 TEST_F(PictureTest, UprightCopyNeedsAnOrientation) {
-  // No tag at all, a tag of 0 and a tag of 9 fail alike, as valid orientations run from 1 to 8.
+  // No EXIF data, EXIF data without the tag, a tag of 0 and a tag of 9 fail alike, as valid
+  // orientations run from 1 to 8.
   // The target must not exist afterwards, so the check has to come before the file is created.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"none.jpg", Jpeg(4, 3)},
-      {"zero.jpg", WithSegment(Jpeg(4, 3), ExifSegment(0, true))},
-      {"nine.jpg", WithSegment(Jpeg(4, 3), ExifSegment(9, true))},
+      {"untagged.jpg", WithSegment(Jpeg(4, 3), ExifSegment(6, ByteOrder::Little, {.orientationTag = 0x0113}))},
+      {"zero.jpg", WithSegment(Jpeg(4, 3), ExifSegment(0, ByteOrder::Little))},
+      {"nine.jpg", WithSegment(Jpeg(4, 3), ExifSegment(9, ByteOrder::Little))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
